The test that a dump with --limit does not wait for a slow stream cannot fail for that reason. Its EXPECT_TRUE holds even if vxtrace waits until the stream ends, so a regression would only show up as a slow run. The refused-stream cases have a similar gap, because their writer closes the FIFO after its last byte and a command that drained it before refusing would pass. Make both tests fail when the command waits for an open stream to end. Run the limited dump with one job as well as several, and check its lines against the same records read from a file.

The slow-stream part of the limit test sends half of the trace into a FIFO, keeps the descriptor open, and runs a dump with --limit 20 over trace_ and that FIFO. The intent is clear: once 20 lines are out, the command should exit although the stream has not ended. The flag that is supposed to prove this is finished_first, so I start with how it gets its value.

The only place that sets done to true is the lambda that computes finished_first, and it reads !done just before doing so. The writer thread waits on done but never changes it, and the result of its wait_for is thrown away. So writer_waiting is always true, and EXPECT_TRUE(finished_first) cannot fail whatever the command does.

Take a command that writes its 20 lines but exits only at the end of its input. Under the present lines the writer's wait_for runs out after 60 seconds, the thread closes the descriptor, the command sees the end and exits with status 0. The lambda then finds done still false and returns true. All three expectations pass, and the only sign of trouble is a test that takes a minute.

There is a second weakness in the same block. The thread opens the FIFO with O_WRONLY, which blocks until a reader appears, and the test later calls writer.join() without providing one. If the command failed before opening the FIFO, for example on a bad option, the join would never return. FifoWriter already deals with that situation in its destructor, which opens the read end itself and drains it, so the hand-written thread is a weaker copy of a class in the same file.

The refusal loop has a related gap. It uses FifoWriter, which closes the FIFO as soon as every byte is written. A command that read the whole stream first and only then refused it would get its end of file, exit with status 1, print the expected message and leave standard output empty. The loop would accept that, although with a live stream the same command would sit there for as long as the producer runs.

Both tests need the same thing: a writer that sends its bytes, keeps the stream open, and can tell afterwards whether the reader made it wait too long. I put that into FifoWriter as an optional third constructor argument, StreamEnd::held, with StreamEnd::closed as the default. A construction with two arguments keeps today's behaviour, because the hold is entered only when held is asked for.

The smaller repair would be to let the existing thread record that its wait_for ran out and test that flag. It would fix the vacuous check, but it would leave the join problem in place and give the refusal loop nothing to use. A stopwatch around run_vxtrace is another option, but it needs a threshold that suits slow machines and sanitizer builds, and it says less about the cause. The outcome of the hold answers the question directly: either the command returned while the stream was open, or it did not.

The hold itself is a condition variable wait with a predicate, limited to the same 60 seconds as today. Its result is stored in hold_expired_ under the mutex, before the descriptor is closed. That order matters: a command that exits because it saw the end of the stream can only do so after the flag is set, so the test cannot read a stale value. end_hold() sets released_, notifies, and returns whether the hold was still good. If it runs before the thread reaches its wait, the predicate is already true and the wait returns at once.

The hold is entered only when every byte was written. If the command exits with part of the data unread, write fails, the loop breaks as it does now, and there is nobody left to keep the stream open for. In that case end_hold() returns true, which is right, since the command evidently did not wait for the end. This is also why the loop counter has to outlive the loop.

The destructor must end the hold before anything else. It switches its own descriptor to blocking mode and reads until end of file, so with a writer still holding the FIFO it would otherwise sit there until the limit ran out. Calling end_hold() first also covers a test that leaves early through a fatal assertion. I avoid the name release for the method, because the destructor already has a local variable called release that would hide it.

With the new lines, the waiting command from the earlier example gives a different result. The hold runs out after 60 seconds, hold_expired_ becomes true, the command sees the end and exits, and end_hold() returns false, so the expectation fails with a message naming the --jobs value. A command that exits once its 20 lines are out finds the hold still in place, end_hold() returns true, and the thread finishes promptly.

In the refusal loop the whole trace is sent and then held. A command that refuses before draining the stream behaves as before, with status 1, the message and no output. One that drains it first now waits for the limit and is caught. I make this check fatal and put it last, so that the other expectations for the case are still reported, while a regression does not cost another minute for each remaining case.

I move the slow stream out of the limit test into a test of its own, since it no longer shares anything with the damaged inputs, and I shorten the comment that described both. The new test runs with --jobs 1 and --jobs 4, because reading inline and reading ahead on other threads are probably separate paths in the command, and each could block in its own way. The status check and the count of 20 lines stay for both runs.

A line count alone would also accept 20 wrong lines, so I compare the timestamps with those of a dump that reads trace_ twice. The FIFO carries the first half of the same bytes, and the merge should need only a few records from each input, so the two sequences should agree. I compare timestamps rather than whole lines because a dump of several inputs also names the source, which differs between the file and the FIFO. The one assumption I rely on is that half the trace holds enough records for 20 merged lines, which the present count check already requires.

@@ -26,24 +26,34 @@
 
 using nlohmann::json;
 
+// What a FifoWriter does after its last byte: close the FIFO, or keep it
+// open as a live stream does.
+enum class StreamEnd { closed, held };
+
 // Feeds bytes into a FIFO once a reader opens it, until the reader goes.
+// A held FIFO then stays open until end_hold, or for kHoldLimit, so that a
+// command that waits for its end is found out instead of hanging the test.
 // The destructor reads whatever is left, so that the writer ends whether
 // the command read everything, part, or nothing.
 class FifoWriter {
  public:
-  FifoWriter(std::string path, std::string bytes) : path_(std::move(path)) {
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+  FifoWriter(std::string path, std::string bytes, StreamEnd end = StreamEnd::closed)
+      : path_(std::move(path)) {
+    thread_ = std::thread([this, end, bytes = std::move(bytes)] {
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      for (size_t at = 0; at < bytes.size();) {
+      size_t at = 0;
+      while (at < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
         if (wrote <= 0) break;  // the reader went
         at += static_cast<size_t>(wrote);
       }
+      if (end == StreamEnd::held && at == bytes.size()) hold();
       close(fd);
     });
   }
   ~FifoWriter() {
+    end_hold();
     // Read what the refused command left, so that the writer can finish.
     const int release = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (release >= 0) {
@@ -56,8 +66,28 @@
     if (release >= 0) close(release);
   }
 
+  // Lets a held FIFO close. False when the hold had run out before, so that
+  // a command waiting for the end of the stream has seen it.
+  bool end_hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    released_changed_.notify_all();
+    return !hold_expired_;
+  }
+
  private:
+  static constexpr std::chrono::seconds kHoldLimit{60};
+
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    hold_expired_ = !released_changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+  }
+
   std::string path_;
+  std::mutex mutex_;
+  std::condition_variable released_changed_;
+  bool released_ = false;
+  bool hold_expired_ = false;
   std::thread thread_;
 };
 
@@ -130,12 +160,14 @@
     std::vector<std::string> args;
     for (const std::string &arg : c.args) args.push_back(arg == "F" ? path : arg);
     args.insert(args.begin() + 1, "--no-progress");
-    FifoWriter writer(path, bytes);
+    FifoWriter writer(path, bytes, StreamEnd::held);
     const ProcessResult result = run_vxtrace(args, directory_->path(), c.fifo_on_stdin ? path : "");
     const std::string where = testing::PrintToString(args);
     EXPECT_EQ(result.exit_status, 1) << where << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << where << result.err;
     EXPECT_TRUE(result.out.empty()) << where;
+    // Fatal: every further case could take as long as the hold.
+    ASSERT_TRUE(writer.end_hold()) << where << " waited for the stream to end";
   }
 }
 
@@ -193,8 +225,7 @@
 }
 
 // --limit reads no further than the last line written: damage beyond it in
-// any input does not decide the status, whatever --jobs, and a slow stream
-// does not hold the command once the lines are out.
+// any input does not decide the status, whatever --jobs.
 TEST_F(VxtraceReadingCommandTest, ALimitReadsNoFurtherThanItsLastLine) {
   const std::string bytes = read_file(trace_);
   const std::string cut = directory_->file("cut.vxt");
@@ -217,39 +248,36 @@
     EXPECT_EQ(several.exit_status, one.exit_status) << several.err;
     EXPECT_EQ(several.out, one.out);
   }
-
-  // A stream that sends half its bytes, then waits until the command is done.
-  const std::string path = fifo("slow");
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const size_t half = bytes.size() / 2;
-    for (size_t at = 0; at < half;) {
-      const ssize_t wrote = write(fd, bytes.data() + at, half - at);
-      if (wrote <= 0) break;
-      at += static_cast<size_t>(wrote);
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    done_changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-    close(fd);
-  });
-  const ProcessResult slow =
-      run_vxtrace({"dump", "--no-progress", "-q", "--jobs", "4", "--limit", "20", trace_, path},
-                  directory_->path());
-  const bool finished_first = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    const bool writer_waiting = !done;
-    done = true;
-    return writer_waiting;
-  }();
-  done_changed.notify_all();
-  writer.join();
-  EXPECT_TRUE(finished_first);
-  EXPECT_EQ(slow.exit_status, 0) << slow.err;
-  EXPECT_EQ(split_lines(slow.out).size(), 20u);
+}
+
+// A stream that has sent half its bytes and stays open does not hold the
+// command once the lines are out, with one job or several, and the lines
+// are those of the same records read from a file.
+TEST_F(VxtraceReadingCommandTest, ALimitDoesNotWaitForAnOpenStreamToEnd) {
+  const std::string bytes = read_file(trace_);
+  const auto dump = [&](const char *jobs, const std::string &second) {
+    return run_vxtrace(
+        {"dump", "--no-progress", "-q", "--jobs", jobs, "--limit", "20", trace_, second},
+        directory_->path());
+  };
+  // The source differs between the file and the FIFO, the timestamps do not.
+  const auto timestamps_of = [](const ProcessResult &result) {
+    std::vector<uint64_t> timestamps;
+    for (const std::string &line : split_lines(result.out))
+      timestamps.push_back(json::parse(line)["timestamp"]);
+    return timestamps;
+  };
+  const ProcessResult from_file = dump("1", trace_);
+  ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
+  for (const char *jobs : {"1", "4"}) {
+    const std::string path = fifo("slow");
+    FifoWriter writer(path, bytes.substr(0, bytes.size() / 2), StreamEnd::held);
+    const ProcessResult slow = dump(jobs, path);
+    EXPECT_TRUE(writer.end_hold()) << "--jobs " << jobs << " waited for the stream to end";
+    EXPECT_EQ(slow.exit_status, 0) << "--jobs " << jobs << ": " << slow.err;
+    EXPECT_EQ(split_lines(slow.out).size(), 20u) << "--jobs " << jobs;
+    EXPECT_EQ(timestamps_of(slow), timestamps_of(from_file)) << "--jobs " << jobs;
+  }
 }
 
 // Memory does not grow with the number of inputs: each reads ahead a share
